When a user of zentctl mistypes an option, the error only repeats the word as an unknown option, and the user has to open the help to find the right spelling. The error should point to the likely intended option after a small typing error, an abbreviation, wrong letter case or a single dash before a long name. If the exact option belongs to other commands, it should name those commands. A surplus argument that is a long option's name without its dashes should get a similar pointer. Such command lines must still be refused, and the present wording must stay at the start of the message.

The reader looks an option up with `find_option`, and a null result leads straight to a `UsageError` with the text "unknown option: " and the word as typed. The lookup is by exact name, as its comment says: "--ma" does not find "--max". That strictness is right for parsing, but the error discards what the program knows at that moment. The command's table of options is at hand, and the most likely correction is usually in it.

Take `query --intervall 30`, where the command knows `--interval`. The present message is "unknown option: --intervall", and nothing in it shows that one letter is too many. With the new code it becomes "unknown option: --intervall; did you mean --interval?". The exception type is the same and the old text is still the beginning of the message, so anything that looks for that beginning still finds it.

I could accept the near match instead of suggesting it, but I don't want that. An abbreviation that works today becomes ambiguous as soon as a table gains another option, and a script would then break. Guessing at a misspelling and running the command on the guess is worse still. The comment above `find_option` states a deliberate rule, so the lookup stays exact and the tolerance exists only in the wording of the error.

To compare names I first reduce both sides to a common form. `bare_name` cuts the word at '=', drops leading dashes and lowers ASCII letters. "--Watch=5", "-watch" and "--watch" therefore all give "watch". Dropping the dashes matters because users of other tools often type a long option with a single dash. The reader takes such a word for a short option with an attached value, so its `name` is only "-w". That is why the hint gets the whole word as well as the name.

The measure of nearness is the usual edit distance, with a swap of two neighbouring letters counted as a single error. Without the swap, "--jsno" is two replacements away from "--json", although it is one slip of the fingers. `typing_errors` keeps only three rows of the table, because a swap looks back two rows and nothing looks back further. The names are short, so a plain quadratic loop is good enough here.

The limit needs care, because a wrong suggestion is worse than none. I allow one error for every three letters of the option's name, rounded down. That gives one error for "max" or "json" and two for "interval", which has eight letters. For a one-letter name such as "g" the limit is 0, so an unrelated letter never leads to "-g". With a fixed limit of two, any three-letter word with an "a" in the middle would match "max".

Abbreviations need their own rule. "tar" is three insertions away from "target", which exceeds its limit of two, yet the intention is clear. If the option's bare name starts with what was typed, `similar_options` counts at most one error, whatever the distance. It doesn't count zero, so that a name that matches completely still wins over a longer one that merely begins the same way. This also makes "-h" lead to "--help".

Two options can be equally near. A command that has both "-g" and "-G" is the obvious case: "--g" reduces to "g", and both names match it with no error. Choosing the first would be arbitrary, so I collect all options that share the smallest count, and the message reads "did you mean -g or -G?". The small function `joined` builds such lists and serves the list of commands too, with "and" in place of "or".

The other common mistake is a correct option on the wrong command. `expand --watch 5` fails today with "unknown option: --watch", although `check` reads exactly that option. An exact name in another table is stronger evidence than a similar name in the present one, so I test it first. The message becomes "unknown option: --watch; --watch is an option of check". The names come from `all_commands()`, which the header already declares, so the function can be called from the helpers near the top of the file. The tables are walked only after the lookup has failed, so a valid command line pays nothing for this.

A forgotten pair of dashes takes a different path. In `check eth0 json` the word "json" is an operand, and the error comes from the upper bound in `parse_arguments`: "too many arguments: json". There I put "--" before the part up to '=' and look it up exactly, which adds "; did you mean --json?". I use no similarity at this point, because an operand can be any interface or file name, and a near match would often be accidental. `check eth0 eth1` keeps its message "too many arguments: eth1", so the example in the comment there stays true. The hint judges only the word that the message names, which is the first one too many.

Some degenerate words need a look. "---" and "--=5" consist of nothing but dashes before the '=', so their bare name is empty. An empty string is a prefix of every name, and without a guard the message would offer the whole table. `similar_options` returns an empty list in that case, and the message stays as it is now. At the operand check, a word that already starts with a dash, possible after "--", gets more dashes in front and finds nothing, which avoids a pointless suggestion of the same word.

Nothing has to change outside the parser. The options, the help texts and the signatures stay as they are, which probably matters to the test that walks `all_commands()` for the manual. `number` isn't involved either, since it reads only options that are already accepted. The two added headers are `<numeric>` for `std::iota` and `<utility>` for `std::exchange` and `std::move`.

Tests should pin the full text for one case of each kind: a misspelling, a swap, an abbreviation, a single dash, capital letters, an option of another command and an operand without its dashes. Equally important are the cases without a hint, such as a word that resembles nothing, "---", and a second interface name. One test should also confirm that "--ma" still throws for `expand`, so that nobody later turns the suggestion into acceptance.

The visible result is limited to longer messages on command lines that are refused anyway. A script that compares the complete error text of a misspelt option would notice the difference, but exit codes and accepted input don't depend on it. I think that is a fair price for an error that usually contains its own correction.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace zentctl {
 
@@ -15,6 +17,9 @@
 constexpr Option kJson = {"--json", nullptr, "print one JSON object in place of text"};
 constexpr Option kHelp = {"--help", nullptr, "print this help"};
 
+// A misspelt option is recognised with one typing error for every so many letters of its name.
+constexpr size_t kLettersPerError = 3;
+
 // "-g GROUP", or just "--json" for an option without a value; used by the help and by the
 // missing-value error.
 std::string left_column(const Option& option)
@@ -22,6 +27,19 @@
     return std::string(option.name) + (option.argument != nullptr ? std::string(" ") + option.argument : "");
 }
 
+// "a", "a or b", "a, b or c", where "or" is the given last link.
+std::string joined(const std::vector<std::string>& words, const std::string& last_link)
+{
+    std::string text;
+    for (size_t at = 0; at < words.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 == words.size() ? " " + last_link + " " : std::string(", ");
+        }
+        text += words[at];
+    }
+    return text;
+}
+
 // Pads to column 28 so that the help lines up: "  --json" gets 20 blanks, and a left part of 26
 // characters or more gets just two.
 std::string table_row(const std::string& left, const char* right)
@@ -31,12 +49,103 @@
     return row + right + "\n";
 }
 
+// What options are compared by when one is misspelt: "--Watch=5" and "-watch" both give "watch".
+// Empty where nothing but dashes stands before the '='.
+std::string bare_name(std::string_view word)
+{
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    std::ranges::transform(bare, bare.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return bare;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t typing_errors(std::string_view left, std::string_view right)
+{
+    // Three rows of the table of distances are enough: a swap looks back two rows.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= left.size(); ++i) {
+        std::vector<size_t> row(right.size() + 1, i);
+        for (size_t k = 1; k <= right.size(); ++k) {
+            const size_t replaced = last[k - 1] + (left[i - 1] == right[k - 1] ? 0U : 1U);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && left[i - 1] == right[k - 2] && left[i - 2] == right[k - 1]) {
+                row[k] = std::min(row[k], before_last[k - 2] + 1);
+            }
+        }
+        before_last = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
 // Exact names only: "--ma" does not find "--max".
 const Option* find_option(const Command& command, std::string_view name)
 {
     const auto found =
         std::ranges::find_if(command.options, [&](const Option& option) { return option.name == name; });
     return found == command.options.end() ? nullptr : &*found;
+}
+
+// The options of the command that an unknown word comes nearest to; more than one only where they
+// are equally near, as -g and -G are to "--g". Empty where none is near enough.
+std::vector<std::string> similar_options(const Command& command, std::string_view word)
+{
+    std::vector<std::string> nearest;
+    const std::string wanted = bare_name(word);
+    // Every name starts with an empty one, so "---" would be near to all of them.
+    if (wanted.empty()) {
+        return nearest;
+    }
+    size_t fewest = SIZE_MAX;
+    for (const Option& option : command.options) {
+        const std::string name = bare_name(option.name);
+        size_t errors = typing_errors(wanted, name);
+        if (name.starts_with(wanted)) {
+            // An abbreviation is near however much it leaves out, but a whole name is nearer.
+            errors = std::min<size_t>(errors, 1);
+        } else if (errors > name.size() / kLettersPerError) {
+            continue;
+        }
+        if (errors < fewest) {
+            fewest = errors;
+            nearest.clear();
+        }
+        if (errors == fewest) {
+            nearest.emplace_back(option.name);
+        }
+    }
+    return nearest;
+}
+
+// What follows "unknown option: WORD": the commands that do have the option, or else the options
+// of this command that may be meant. Empty where there is nothing to say.
+std::string option_hint(const Command& command, const std::string& name, const std::string& word)
+{
+    std::vector<std::string> owners;
+    for (const Command& other : all_commands()) {
+        if (find_option(other, name) != nullptr) {
+            owners.emplace_back(other.name);
+        }
+    }
+    if (!owners.empty()) {
+        return "; " + name + " is an option of " + joined(owners, "and");
+    }
+    const std::vector<std::string> similar = similar_options(command, word);
+    return similar.empty() ? "" : "; did you mean " + joined(similar, "or") + "?";
+}
+
+// What follows "too many arguments: WORD" where only the dashes are missing: "json", "watch=5".
+// Exact names only, since an operand may be any name of an interface or a file.
+std::string operand_hint(const Command& command, const std::string& word)
+{
+    const std::string name = "--" + word.substr(0, word.find('='));
+    return find_option(command, name) == nullptr ? "" : "; did you mean " + name + "?";
 }
 
 // The words of a command line, one after the other.
@@ -75,7 +184,8 @@
         const bool has_value = end != std::string::npos && end < word.size();
         const Option* option = find_option(command_, name);
         if (option == nullptr) {
-            throw UsageError("unknown option: " + word);
+            // The name of "-watch" is just "-w", so the hint needs the whole word as well.
+            throw UsageError("unknown option: " + word + option_hint(command_, name, word));
         }
         if (option->argument == nullptr) {
             if (has_value) {
@@ -225,7 +335,8 @@
     }
     if (arguments.operands.size() > command.most_operands) {
         // Names the first word too many: "check eth0 eth1" gives "too many arguments: eth1".
-        throw UsageError("too many arguments: " + arguments.operands[command.most_operands]);
+        const std::string& surplus = arguments.operands[command.most_operands];
+        throw UsageError("too many arguments: " + surplus + operand_hint(command, surplus));
     }
     return arguments;
 }
